A speed button view keeps showing its old picture after the image list is taken away or the picture index is set to a negative value. The picture should disappear then, and an auto-sized button should give up the width the picture took, so the button matches its properties.

ApplyPicture returns at once when imageIndex_ is negative or images_ is empty. That suits the start, when index and list arrive one after the other and there is no picture yet. The same return also runs when a picture is already showing and one of the two is withdrawn. The view then holds index -1 or no list, while the button keeps the last glyph it received. FitWidth is not reached either, so an auto-sized button keeps the room for that glyph.

Take a list of pictures 16 wide, index 3 and a caption 40 wide with auto-size on. The button is 40 + 16 + 5 = 61 wide. Setting the index to -1 changes nothing on the button today: the picture stays and so does the width of 61. With the new branch the button gets a null QImage and FitWidth runs, which gives 40 + 0 + 5 = 45. An index beyond the end of the list already behaves this way, because Picture answers a null image for it, so an empty glyph is nothing new to the button.

I keep the decision in ApplyPicture instead of clearing in the property setters, because it covers a withdrawn list and a negative index alike. Clearing unconditionally would be shorter, but it would also run FitWidth when only the first of the two has arrived, and it would call Button() on a view whose control is gone, which raises an error. So I clear only when the control exists and its glyph is not null; otherwise the method returns as it does now. A glyph put on the button by other code would also be cleared by an incomplete pair, but the view is probably the only source of glyphs here.

A test should set list and index, withdraw each in turn, and check for a null glyph and the narrower width. It should also restore the missing half and see the picture return, and check that setting index 3 before any list leaves the button's bounds alone. The opening comment describes what ApplyPicture does, so it has to mention the clearing too.

@@ -2,8 +2,8 @@
  * Adapts a picture button whose width can follow its caption. The view itself holds the image
  * list, the picture index and the auto-size switch, since the button only receives the finished
  * glyph; properties not handled here go to TStdEventsView under the name the caller used. A change
- * of list or index runs ApplyPicture, which ends in FitWidth, while a new caption or switch runs
- * FitWidth directly.
+ * of list or index runs ApplyPicture, which sets the glyph, or clears it once the list or the index
+ * is taken away, and then runs FitWidth; a new caption or switch runs FitWidth directly.
  */
 #include "ui/layer/adapters/uSpeedButtonView.h"
 
@@ -68,10 +68,16 @@
 }
 
 void TSpeedButtonView::ApplyPicture() {
-  // Lets index and list arrive in either order: with index 3 set first, nothing happens until the
-  // list comes.
-  if (imageIndex_ < 0 || !images_) return;
-  Button().SetGlyph(images_->Picture(imageIndex_));
+  if (imageIndex_ >= 0 && images_) {
+    Button().SetGlyph(images_->Picture(imageIndex_));
+  } else if (GetControl() && !Button().Glyph().isNull()) {
+    // The list or the index was taken away: the picture it chose goes too.
+    Button().SetGlyph(QImage());
+  } else {
+    // Lets index and list arrive in either order: with index 3 set first, nothing happens until
+    // the list comes.
+    return;
+  }
   FitWidth();
 }
 
